The tests for work shared over the CPU backend's workers leave parts of the documented behaviour unchecked. The no-speech probability is only computed for rows of 1001 entries, with a buffer already longer than the row. The run tests count calls but do not compare the threads of a run's tasks with one another or with the caller. Please cover very short and vocabulary-length rows, empty and short buffers, which threads tasks and decoder runs use, decoder runs without an `olvex_parallel`, and many consecutive runs with changing thread counts. Existing checks must stay as strict.

The contract for this work is wider than what the tests hold it to. `olvex_parallel::run` promises that each task of a run has its own thread, and that the calling thread does the work alone when nothing is bound or when `n_threads` is at most 1. `olvex_for_each_decoder_run` promises at most one run per thread, and a single run on the caller for one item or without an `olvex_parallel`. `olvex_no_speech_probability` says that the size and contents of `terms` on entry do not matter. I want each of these promises to have a check.

The no-speech test has one row length. `n` is 1001 and `nosp` is 996 for all four cases, and `terms` starts with `3 * n` elements, which is 3003. After each call it is filled with 1e300 again, but it is never made shorter. An implementation that forgets to grow the buffer would therefore pass, because the buffer is always long enough before the call. The first use in a real run probably starts from an empty vector, so that is the size I most want covered.

The row length matters for the same reason. With 1001 entries and at most 8 threads, every thread can get more than a hundred entries. Nothing exercises a share that is empty because the row has fewer entries than there are threads. At the other end, a real row is as long as the vocabulary, and the vocabulary record defaults to 51864 tokens with the no-speech token at 50361. If the implementation shares the terms only above some length, 1001 could lie below it; I would have to check that, but a full-length row covers both possibilities.

I put `n` and `nosp` into `Case` instead of wrapping the whole test in a loop over lengths. A loop would multiply every suppression pattern by every length, and some of those combinations say nothing: a row of one entry has no third entry to suppress. With the fields in the table, each case states its own length, and the four present cases keep 1001 and 996. Reading them into local `n` and `nosp` at the top of the loop leaves the code that fills the row as it is.

The new indices need some care. The suppression pattern sets an entry to `neg_inf` when `i % c.every_nth_inf == 1`, and the positive-probability check needs the no-speech entry to stay finite. For a pattern of 3, index 996 is safe because it is divisible by 3. So are 3, which I use in the row of five, and 50361, which equals 3 times 16787. The comment that explains this for 996 has to cover all three indices.

A row of one entry shows the short case well. Suppose the entry is 2.5 and `nosp` is 0. The softmax of a single finite value is 1, so the expected result is exactly 1.0 for 1, 2, 3 and 8 threads. If the only entry is negative infinity, the documented result is 0. Today neither row is tried. With the new cases both are compared with the serial reference as bytes, so a NaN from an empty share or from subtracting infinities is caught.

For the buffer I build a fresh `terms` for each call, with 0, `n / 2`, `n` or `3 * n` elements of 1e300. For 1001 entries that means 0, 500, 1001 and 3003 elements. Keeping one vector and calling `assign` on it would be shorter, but `assign` keeps the capacity, so the empty case would still own storage for 3003 values. A write past the end could then land in memory the vector already has. A fresh vector avoids that, and it also makes the later refill unnecessary, since no terms survive from one call to the next.

The second test has a different gap. `hits` shows that each task index is called once, and `nested_ok` compares a nested call with the thread of its outer task. Neither compares two outer tasks with each other. If `run(3, ...)` called tasks 0, 1 and 2 one after another on the caller with `nth` equal to 3, every count would be right and the test would pass. I record the thread of each task in `ran_on` and require the first `nth` ids to be distinct, which fails for that sequence.

The caller's identity needs its own check, because a single task on some worker is also distinct from itself. I save `caller` before the run and compare it with `ran_on[0]` when the object is unbound or when `n_threads` is at most 1. I do not make the condition `nth == 1`. The contract names the unbound and low-count cases, and a bound run that is asked for 8 threads and ends up with one is not mentioned there.

I also do not require a bound run to use more than one thread. The documented range for `nth` starts at 1, so a machine or pool that gives a single task is within the contract. Demanding more would make the test depend on the machine. The present bounds on `nth` stay, and the thread comparison applies to whatever count the run reports.

Decoder runs have the same gap one level up. Take five items on 3 threads. If the items were split into three runs and one thread took two of them, each item would be counted once and `runs` would be 3, which is within the limit, so the present test passes. By recording the thread of each item, sorting the ids and counting the distinct ones, I get 2 threads against 3 runs, and the new check fails. For zero items both numbers are 0, because the callback already rejects an empty run.

Calling `olvex_for_each_decoder_run` with a null `olvex_parallel` is allowed, and this test does not try it. For each positive item count I expect exactly one call, starting at 0, covering all `n_items`, on the caller. I leave out zero items there, because the description does not say whether an empty range makes a call without an `olvex_parallel`, and I do not want to invent a rule. A counter that is not atomic is enough, since a correct call stays on the caller.

The last gap is reuse. One graph is kept for all runs, and so is the record of which tasks have run, so state left by one run could affect the next. The present counts rise from -3 to 8 within one pass, and each object gets only one pass, so the loop's thread count never shrinks between runs on the same object. The third test makes 200 runs in the order 8, 1, 3, 2. Each task writes its `nth` into a plain `int` slot, and the caller reads the slots after `run` returns, which relies on the promise that all tasks have returned by then. After a run on 8 threads, a run on 1 must leave slot 0 at 1 and the other seven at 0.

The comment that introduces the tests has to follow, since it speaks of two tests and says that both declare the backend first. The new test uses the same order, with `cpu` before `par`, so that the backend is freed last. All recording uses one slot per task or item, so correct code has no data race on it. For the duplicate check I use `std::sort` on the ids, because `<algorithm>` is already included and `std::thread::id` is ordered, so no further header is needed.

@@ -21,9 +21,11 @@
 
 // Checks that sharing work over the CPU backend's workers changes no result and neither drops nor
 // repeats a task. The first test compares the no-speech probability, bit for bit, with a serial
-// loop kept here as the reference. The second counts calls in atomics for plain runs, runs started
-// inside a run, and decoders split into runs. Both declare the backend before the olvex_parallel
-// bound to it, so the backend is freed last.
+// loop kept here as the reference, for rows and buffers of several lengths. The second counts calls
+// in atomics for plain runs, runs started inside a run, and decoders split into runs, and compares
+// the threads they ran on. The third makes many runs in a row on one olvex_parallel and reads what
+// their tasks wrote to plain memory. Each declares the backend before the olvex_parallel bound to
+// it, so the backend is freed last.
 struct backend_deleter {
     void operator()(vorn_backend * b) const { vorn_backend_free(b); }
 };
@@ -61,26 +63,31 @@
     constexpr float neg_inf = -std::numeric_limits<float>::infinity();
     std::mt19937    g(11);
     std::normal_distribution<float> logit(0.0f, 4.0f);
-    // 1001 is not divisible by 2, 3 or 8, so those thread counts cannot get equal shares of the
-    // row.
-    const int32_t   n = 1001, nosp = 996;
     struct Case {
         const char * what;
+        int32_t      n, nosp;
         int          every_nth_inf;  // 0: none
         bool         nosp_inf, all_inf;
     };
+    // 1001 is not divisible by 2, 3 or 8, so those thread counts cannot get equal shares of the
+    // row. Rows of 1 and 5 entries leave some of 8 threads without any. The last row has the
+    // default vocabulary's length and its no-speech token.
     const Case cases[] = {
-        {"plain row", 0, false, false},
-        {"some entries suppressed", 3, false, false},
-        {"no-speech token suppressed", 5, true, false},
-        {"every entry suppressed", 0, false, true},
+        {"plain row", 1001, 996, 0, false, false},
+        {"some entries suppressed", 1001, 996, 3, false, false},
+        {"no-speech token suppressed", 1001, 996, 5, true, false},
+        {"every entry suppressed", 1001, 996, 0, false, true},
+        {"one entry", 1, 0, 0, false, false},
+        {"one entry, suppressed", 1, 0, 0, true, false},
+        {"fewer entries than threads", 5, 3, 3, false, false},
+        {"vocabulary-length row", 51864, 50361, 3, false, false},
     };
-    std::vector<double> terms(3 * n, 1e300);  // larger than a row and dirty
     for (const Case & c : cases) {
+        const int32_t      n = c.n, nosp = c.nosp;
         std::vector<float> row((size_t) n);
         for (int32_t i = 0; i < n; ++i) {
-            // With every third entry suppressed, index 996 stays finite because 996 % 3 is 0,
-            // which the check for a positive probability below relies on.
+            // With every third entry suppressed, indices 996, 3 and 50361 stay finite because 3
+            // divides them, which the check for a positive probability below relies on.
             const bool inf = c.all_inf || (c.every_nth_inf > 0 && i % c.every_nth_inf == 1) || (c.nosp_inf && i == nosp);
             row[(size_t) i] = inf ? neg_inf : logit(g);
         }
@@ -90,13 +97,16 @@
         }
         for (int n_threads : {1, 2, 3, 8}) {
             for (olvex_parallel * p : {&par, (olvex_parallel *) nullptr}) {
-                const float got = olvex_no_speech_probability(p, n_threads, row.data(), n, nosp, terms);
-                // Compared as bytes because == would accept 0.0 for -0.0.
-                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                    << c.what << ", " << n_threads << " threads: " << got << " against " << want;
-                // Dirtied again, or the next call could pass on terms this one left for the same
-                // row.
-                std::fill(terms.begin(), terms.end(), 1e300);
+                for (const size_t held : {(size_t) 0, (size_t) n / 2, (size_t) n, 3 * (size_t) n}) {
+                    // New and dirty for each call, or it could pass on terms or storage that an
+                    // earlier call left for the same row.
+                    std::vector<double> terms(held, 1e300);
+                    const float got = olvex_no_speech_probability(p, n_threads, row.data(), n, nosp, terms);
+                    // Compared as bytes because == would accept 0.0 for -0.0.
+                    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                        << c.what << ", " << n_threads << " threads, buffer of " << held << ": " << got
+                        << " against " << want;
+                }
             }
         }
     }
@@ -113,10 +123,13 @@
             SCOPED_TRACE(testing::Message() << (par == &bound ? "bound, " : "unbound, ") << n_threads << " threads");
             std::vector<std::atomic<int>> hits(8);
             std::atomic<int> nth_seen{0}, nested_ok{0};
+            const std::thread::id        caller = std::this_thread::get_id();
+            std::vector<std::thread::id> ran_on(8);
             par->run(n_threads, [&](int ith, int nth) {
                 hits[(size_t) ith]++;
                 nth_seen = nth;
                 const std::thread::id self = std::this_thread::get_id();
+                ran_on[(size_t) ith] = self;
                 // Asking for 4 threads inside a task must give one call, with index 0 of 1, on the
                 // calling thread. Each outer task then adds exactly 1, so the total must equal
                 // nth.
@@ -131,23 +144,75 @@
             // Goes through all eight counters, so a task started beyond nth shows up too.
             for (int i = 0; i < 8; i++) EXPECT_EQ(hits[(size_t) i].load(), i < nth ? 1 : 0) << i;
             EXPECT_EQ(nested_ok.load(), nth);
+            if (par == &unbound || n_threads <= 1) {
+                EXPECT_EQ(ran_on[0], caller);
+            }
+            // No two tasks of a run share a thread: sorted, equal ids would be neighbours.
+            ran_on.resize((size_t) nth);
+            std::sort(ran_on.begin(), ran_on.end());
+            EXPECT_TRUE(std::adjacent_find(ran_on.begin(), ran_on.end()) == ran_on.end());
 
             // Runs of decoders: each index once, in runs no more than the
             // threads there are.
             for (int n_items : {0, 1, 3, 5, 8}) {
                 std::vector<std::atomic<int>> items((size_t) n_items);
+                std::vector<std::thread::id>  item_on((size_t) n_items);
                 std::atomic<int>              runs{0};
                 olvex_for_each_decoder_run(par, n_items, n_threads, [&](int32_t first, int32_t count) {
                     runs++;
                     EXPECT_GT(count, 0);
-                    for (int32_t j = first; j < first + count; ++j) items[(size_t) j]++;
+                    for (int32_t j = first; j < first + count; ++j) {
+                        items[(size_t) j]++;
+                        item_on[(size_t) j] = std::this_thread::get_id();
+                    }
                 });
                 for (int j = 0; j < n_items; ++j) EXPECT_EQ(items[(size_t) j].load(), 1) << "item " << j;
                 // Five items on 3 threads allow at most 3 runs, and -3 threads allow 1. Zero items
                 // also allow 1 here, but the count check in the callback rejects an empty run.
                 EXPECT_LE(runs.load(), std::max(1, std::min(n_items, n_threads))) << n_items << " items";
-            }
-        }
+                if (n_items == 1) {
+                    EXPECT_EQ(item_on[0], caller);
+                }
+                // A thread takes one run at most, so there are as many threads as runs.
+                std::sort(item_on.begin(), item_on.end());
+                EXPECT_EQ(std::unique(item_on.begin(), item_on.end()) - item_on.begin(), runs.load())
+                    << n_items << " items";
+
+                // Without an olvex_parallel the caller takes all items in one run.
+                if (n_items > 0) {
+                    int whole_runs = 0;
+                    olvex_for_each_decoder_run(nullptr, n_items, n_threads, [&](int32_t first, int32_t count) {
+                        whole_runs++;
+                        EXPECT_EQ(first, 0);
+                        EXPECT_EQ(count, n_items);
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                    });
+                    EXPECT_EQ(whole_runs, 1) << n_items << " items";
+                }
+            }
+        }
+    }
+}
+
+// Run after run on the one kept graph, the thread count changed each time: no
+// run sees the tasks of the one before, and what its tasks wrote is there to
+// read when it returns.
+TEST(DecodingPasses, ConsecutiveRunsWithChangingThreadCountsStayApart) {
+    backend_ptr cpu(vorn_backend_cpu_init());
+    ASSERT_TRUE(cpu);
+    olvex_parallel par;
+    ASSERT_TRUE(par.bind({cpu.get()}));
+    const int counts[] = {8, 1, 3, 2};
+    for (int round = 0; round < 200; ++round) {
+        const int n_threads = counts[round % 4];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n_threads << " threads");
+        // Not atomic: each task has its own slot, and the caller reads only after the run.
+        std::vector<int> seen(8, 0);
+        par.run(n_threads, [&](int ith, int nth) { seen[(size_t) ith] += nth; });
+        const int nth = seen[0];
+        ASSERT_GE(nth, 1);
+        ASSERT_LE(nth, n_threads);
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(seen[(size_t) i], i < nth ? nth : 0) << i;
     }
 }
 
